Several GIF object model tests pass for the wrong reason. The bottom-edge case also breaks the pixel budgets, and no case breaks the frame budget alone. The "Invalid color index" checks accept a warning left by an earlier call. The deep-copy test casts extensions without knowing their class and never alters the source's bounds, delay, loop count or comment. Make these checks fail when the behaviour they name breaks. Also cover an edge at exactly 65535 and a transparent index checked against a frame's own colour map. The codec must not change and no existing check may go.

The most misleading check is the one for the bottom edge. `f->SetBounds(0, 40000, 1, 30000)` is meant to fail because 40000 + 30000 = 70000 lies past the largest coordinate, 65535. The frame is also 1 x 30000 pixels, though, and this picture allows 1000 pixels per frame and 1500 for all its frames. `EXPECT_THROW` only asks for a `GIFException`, and going over a budget raises that type as well. If the bottom edge were not checked at all, the call would still throw and the test would still pass.

The input that separates the two causes is a frame that only the edge can reject. `SetBounds(0, 65535, 1, 1)` ends at 65536 and holds a single pixel, so both budgets are satisfied and the edge is the only reason left to raise. It mirrors the right-edge call just above, `SetBounds(65535, 0, 1, 1)`, which is already sound for the same reason. I keep the 30000-pixel call, because it is still a valid rejection, and let a comment say that it breaks more than one limit.

The frame budget has the same problem. The only oversized single frames here are 1 x 30000 and 65535 x 65535, the latter about 4.3 G pixels, and each is over 1000 and over 1500 at once. A codec that ignored the per-frame limit and applied only the picture total would pass. A frame of 41 x 25 is 1025 pixels, which is over 1000 but under 1500, so with no other frame holding pixels only the per-frame limit can reject it. It is also just one column wider than the 40 x 25 frame that the test goes on to accept, which pins the limit closely.

I consider comparing the exception's `Message` instead, since the codec has separate texts for a frame that is too large, an image that is too large and a frame outside the largest screen. For the 65535 x 65535 frame, however, the text depends on which limit is tested first, and nothing promises that order. Choosing inputs that break exactly one limit gives the same certainty without tying the test to wording or order.

After the rejected calls the test looks only at `Width()`. A frame that kept the rejected height, or that had already allocated pixels, would go unnoticed. I check `Height()` and `DataSize()` there too, after all the failing calls, so one group of checks covers every rejection before the first accepted size.

A limit also needs its accepted side. The edge cases I have discussed only show that 65536 is refused, so a codec that refused 65535 as well would satisfy them. The declaration of `SetBounds` says that edges past 65535 raise, which makes 65535 itself valid. I add a separate test with a 1 x 1 frame at 65534, once horizontally and once vertically, and expect the edge and the logical screen to be 65535. It uses its own pictures so that the huge screen does not leak into the budget test, and so that each screen is large in one direction only.

The warning checks fail in a different way. `w.Has` searches everything collected since `Attach`, so a match says that the text was reported at some time, not that the call just made reported it. In the transparency test, index 3 is set before index 4 and both go through the same setter. If index 3 wrongly warned and index 4 did not, `w.Has("Invalid color index")` would still be true.

Clearing `w.List` before the call under test and checking the valid call for silence closes that. With index 3 the list must not hold the message, so when `Has` answers true after index 4 the warning can only come from index 4. I ask about this one message instead of requiring an empty list in the transparency test, because any other warning would be beside the point there.

The colour lookup gets the same treatment. `small` has three entries, so index 5 warns and answers entry 0, while index 2 is the last valid one. Today nothing says that `Colors(2)` is silent. I also add index 3, the first index past the end: it must answer 0x0000FF and warn, like index 5. A comparison that wrongly let index 3 through would most likely answer an unused slot, and the present index 5 would not reveal that mistake, because it lies further out.

The transparency test is named for the active map, but its frame has no local map, so an implementation that always looked at the global map would pass. At the end I give the frame six local colours. Index 5 is past the four global entries and inside the local six, so it must be stored without a warning. Index 6 is past both and must become 0 with one. Doing this last leaves the earlier checks on the disposal and on `Packed` as they are.

The deep-copy test casts extensions 1 and 2 to `TGIFAppExtNSLoop` and `TGIFCommentExtension` with `static_cast`. If the copy had the wrong class or order, that would be undefined behaviour instead of a clean failure. `Text[0]` has the same problem when the copied comment is empty. `ClassType()` answers the class record of each extension, so an `ASSERT_EQ` on it before each cast stops the test in time, and comparing the whole `Text` vector removes the unchecked index. I choose this over `dynamic_cast` because the class record is how the codec itself identifies extensions.

That test also announces that changing the source leaves the copy alone, yet it changes only one pixel and the colour map and then deletes the graphic control extension. The loop and comment extensions stay untouched, so shared ones would not be noticed by value. Now the source frame is resized to 2 x 2 at the origin, the loop count becomes 9, the comment becomes "changed" and the delay becomes 99 before the deletion. The copy must still report a loop count of 3, "hello" and a delay of 7.

The frame's bounds need a check as well. The source frame is 4 x 5 at position 2, 3, so the copy's `BoundsRect()` must be 2, 3, 6, 8 and its `DataSize()` 20, even after the source has shrunk. Comparing after the source moves tests two things at once: that the bounds were copied and that they are independent. I also compare the two copied colours, since a count of 2 alone would accept a map with the wrong contents.

All of this stays within the tests. Every new expectation follows from the declared behaviour of the codec or from a check that already stands beside it, so I expect the present codec to satisfy them, which a run of the suite still has to confirm. I assert nothing about how many warnings a bad index produces, nor about what a populated frame keeps after a rejected resize, because neither is stated and a test should not invent such a promise.

@@ -38,9 +38,18 @@
     EXPECT_EQ(small.Capacity, 16);
     // Index 5 is past Count 3 but within capacity 16, so the lookup warns instead of raising and
     // answers entry 0.
+    // The list is emptied before each lookup, so an earlier warning cannot stand in for this one.
+    w.List.clear();
     EXPECT_EQ(small.Colors(5), 0x0000FF);  // warns, answers entry 0
     EXPECT_TRUE(w.Has("Invalid color index"));
+    // Index 3 is the first one past the three entries and is treated the same.
+    w.List.clear();
+    EXPECT_EQ(small.Colors(3), 0x0000FF);
+    EXPECT_TRUE(w.Has("Invalid color index"));
+    // Index 2 is the last valid one: it answers its own entry in silence.
+    w.List.clear();
     EXPECT_EQ(small.Colors(2), 0xFF0000);
+    EXPECT_TRUE(w.List.empty());
     // 0x0000FF has 0xFF in its low byte, which Entry reports as Red.
     EXPECT_EQ(small.Entry(0).Red, 0xFF);  // red is the low byte of a TColor
 
@@ -146,10 +155,19 @@
     pic.Add(f);
     // 65535 + 1 = 65536 is past the largest coordinate.
     EXPECT_THROW(f->SetBounds(65535, 0, 1, 1), GIFException);  // right edge 65536
+    // A single pixel is inside both budgets, so only the bottom edge can be at fault here.
+    EXPECT_THROW(f->SetBounds(0, 65535, 1, 1), GIFException);  // bottom edge 65536
+    // This one ends at 70000, but its 30000 pixels are over both budgets as well.
     EXPECT_THROW(f->SetBounds(0, 40000, 1, 30000), GIFException);
-    // A failed SetBounds leaves the frame at width 0.
+    // Both edges are valid here, but the size is over both budgets.
     EXPECT_THROW(f->SetBounds(0, 0, 65535, 65535), GIFException);  // 4.3 G pixels
+    // 41 x 25 = 1025 pixels fit the picture's 1500, so only the frame's own limit of 1000 can
+    // reject them.
+    EXPECT_THROW(f->SetBounds(0, 0, 41, 25), GIFException);
+    // A failed SetBounds leaves the frame at size 0 x 0 and without pixels.
     EXPECT_EQ(f->Width(), 0);
+    EXPECT_EQ(f->Height(), 0);
+    EXPECT_EQ(f->DataSize(), 0u);
     f->SetBounds(0, 0, 40, 25);
     auto* g = new TGIFSubImage(&pic);
     pic.Add(g);
@@ -163,6 +181,28 @@
     // With f gone only g counts, so 40 x 25 = 1000 fits.
     g->SetBounds(0, 0, 40, 25);
     EXPECT_EQ(pic.Frames.Count(), 1);
+}
+
+// 65535 is itself a valid edge: a frame that ends there is taken and the screen grows to it. Each
+// direction has its own picture, so that neither screen is large both ways.
+TEST(GIFSubImage, LargestEdgeIsAccepted) {
+    TGifPicture wide;
+    auto* f = new TGIFSubImage(&wide);
+    wide.Add(f);
+    f->SetBounds(65534, 0, 1, 1);
+    EXPECT_EQ(f->BoundsRect().Right, 65535);
+    EXPECT_EQ(f->DataSize(), 1u);
+    EXPECT_EQ(wide.Width(), 65535);
+    EXPECT_EQ(wide.Height(), 1);
+
+    TGifPicture tall;
+    auto* g = new TGIFSubImage(&tall);
+    tall.Add(g);
+    g->SetBounds(0, 65534, 1, 1);
+    EXPECT_EQ(g->BoundsRect().Bottom, 65535);
+    EXPECT_EQ(g->DataSize(), 1u);
+    EXPECT_EQ(tall.Width(), 1);
+    EXPECT_EQ(tall.Height(), 65535);
 }
 
 TEST(GifPicture, FramelessSaveFails) {
@@ -214,11 +254,23 @@
     EXPECT_NE(g->GraphicControlExtension, gce);
     EXPECT_TRUE(g->IsTransparent);
     EXPECT_EQ(g->GraphicControlExtension->Delay, 7);
-    EXPECT_EQ(static_cast<TGIFAppExtNSLoop*>(g->Extensions.Extensions(1))->LoopCount, 3);
-    EXPECT_EQ(static_cast<TGIFCommentExtension*>(g->Extensions.Extensions(2))->Text[0], "hello");
+    // The class is checked before each cast, so a copy of the wrong class fails here instead of
+    // being read as something it is not.
+    ASSERT_EQ(g->Extensions.Extensions(1)->ClassType(), &TGIFAppExtNSLoop::ClassInfo);
+    ASSERT_EQ(g->Extensions.Extensions(2)->ClassType(), &TGIFCommentExtension::ClassInfo);
+    auto* loopCopy = static_cast<TGIFAppExtNSLoop*>(g->Extensions.Extensions(1));
+    auto* commentCopy = static_cast<TGIFCommentExtension*>(g->Extensions.Extensions(2));
+    EXPECT_NE(loopCopy, loop);
+    EXPECT_NE(commentCopy, c);
+    EXPECT_EQ(loopCopy->LoopCount, 3);
+    EXPECT_EQ(commentCopy->Text, (std::vector<std::string>{"hello"}));
 
     // Changing the source leaves the copy alone.
     f->SetPixels(1, 1, 0);
+    f->SetBounds(0, 0, 2, 2);
+    loop->LoopCount = 9;
+    c->Text = {"changed"};
+    gce->Delay = 99;
     src.Header.ColorMap.Clear();
     // f's list drops from 3 extensions to 2 and its transparency is cleared.
     delete gce;  // also detaches it from its frame
@@ -226,7 +278,15 @@
     EXPECT_EQ(f->Extensions.Count(), 2);
     EXPECT_EQ(g->Pixels(1, 1), 1);
     EXPECT_EQ(dst.Header.ColorMap.Count, 2);
+    EXPECT_EQ(dst.Header.ColorMap.Colors(0), 0x0000FF);
+    EXPECT_EQ(dst.Header.ColorMap.Colors(1), 0x00FF00);
     EXPECT_TRUE(g->IsTransparent);
+    // The source frame was 4 x 5 at 2, 3 when it was copied.
+    EXPECT_EQ(g->BoundsRect(), (TRect{2, 3, 6, 8}));
+    EXPECT_EQ(g->DataSize(), 20u);
+    EXPECT_EQ(g->GraphicControlExtension->Delay, 7);
+    EXPECT_EQ(loopCopy->LoopCount, 3);
+    EXPECT_EQ(commentCopy->Text, (std::vector<std::string>{"hello"}));
 }
 
 TEST(GIFGraphicControlExtension, TransparentIndexIsCheckedAgainstTheActiveMap) {
@@ -242,8 +302,12 @@
     f->Extensions.Add(second);
     // A second graphic control block does not displace the first.
     EXPECT_EQ(f->GraphicControlExtension, gce);  // the first one stays the frame's
+    w.List.clear();
     gce->SetTransparentColorIndex(3);
     EXPECT_EQ(gce->TransparentColorIndex(), 3);
+    // The last valid index is stored without the warning, so the one expected below can only come
+    // from index 4.
+    EXPECT_FALSE(w.Has("Invalid color index"));
     gce->SetTransparentColorIndex(4);
     // The frame has no local map, so the 4-entry global map is active; index 4 is past it, so a
     // warning is raised and 0 is stored.
@@ -255,6 +319,17 @@
     // The GIF packed field holds disposal in bits 2 to 4 and transparency in bit 0: disposal 3
     // gives 0x0C and the flag adds 1.
     EXPECT_EQ(gce->Packed, 0x0D);
+
+    // Once the frame has a map of its own, that one is active: index 5 is past the 4 global entries
+    // but inside the 6 local ones, and index 6 is past both.
+    for (int i = 0; i < 6; ++i) f->ColorMap.Add(i);
+    w.List.clear();
+    gce->SetTransparentColorIndex(5);
+    EXPECT_EQ(gce->TransparentColorIndex(), 5);
+    EXPECT_FALSE(w.Has("Invalid color index"));
+    gce->SetTransparentColorIndex(6);
+    EXPECT_EQ(gce->TransparentColorIndex(), 0);
+    EXPECT_TRUE(w.Has("Invalid color index"));
 }
 
 // Lookups go by 11-byte application identifier or by extension label; a second registration for
